The view matrix builder spells out every cell by hand, so the rule that each axis fills one column, with its eye offset in row 3, appears three times over. One swapped index there would compile and quietly skew the camera. State that rule once, in line with how the other builders start from a diagonal matrix, and keep every resulting value the same.

The end of D3DXMatrixLookAtLH writes all sixteen cells of the output one at a time. Three comma-chained lines fill rows 0 to 2 from the x, y and z components of vX, vY and vZ, and each line ends with a zero in column 3. Four more statements fill row 3 with three negated dot products and a 1. The values are right, but the structure is hidden: column 0 belongs to vX, column 1 to vY and column 2 to vZ, and the translation in each column is minus the dot product of that axis with the eye. A reader has to check index and component pairs across the rows to see this, and a slip between (0, 2) and (2, 0) would still compile.

I put pointers to the three axes in a small array and loop over the columns. For column c the inner loop copies the components of the axis into rows 0 to 2, and one statement writes the eye offset in row 3. Vec3 already has a const index operator that returns x, y and z for 0, 1 and 2, so no new accessor is needed. The fixed cells come from Diagonal(0.0f, 0.0f, 0.0f, 1.0f), which supplies the zeros of column 3 and the 1 in the corner. A separate helper that sets one column would also work, but it would have a single user and still need three nearly identical calls, so the loop is the smaller choice.

With the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present statements give an identity upper block and 5 in cell (3, 2), and the loop gives the same, because for c = 2 it negates the same dot product of -5. That input cannot reveal a transposed block, though. With the eye at (3, 0, 0) instead, vZ is (-1, 0, 0) and vX is (0, 0, 1), so cell (0, 2) is -1, cell (2, 0) is 1 and cell (3, 2) is 3, both now and with the loop. Swapping r and c would flip the signs of the first two cells, so a test should pin down a sideways view like this one.

The arithmetic must stay exactly as it is, since callers such as the camera pass the result on as a view matrix. Each axis component is copied without calculation, and each offset is still D3DXVec3Dot of the axis and pEye, with the arguments in the same order and one negation. Rounding therefore cannot change. If an axis is zero, its three copied cells are zero as before, and its offset comes from the same product.

The comment at the top of the file also has to change. It contrasts the simpler builders, which start from a diagonal matrix, with a view matrix written cell by cell, and that contrast stops being true. The new wording says that each builder starts from a diagonal matrix and that the view matrix then overwrites three columns, one for each axis.

@@ -1,8 +1,8 @@
 /*
  * Builds and multiplies transforms for row vectors, with angles in radians. Each builder fills the
- * matrix behind pOut and returns that pointer, so a call can serve as an argument of another. The
- * simpler builders start from a diagonal matrix and overwrite the few cells that differ, while the
- * view matrix is written cell by cell from three axes.
+ * matrix behind pOut and returns that pointer, so a call can serve as an argument of another. It
+ * starts from a diagonal matrix and overwrites the cells that differ, which in the view matrix are
+ * three columns, one for each axis.
  */
 #include "math/Matrix4.h"
 
@@ -86,14 +86,16 @@
     Vec3 vY;
     D3DXVec3Cross(&vY, &vZ, &vX);
 
-    Matrix4& m = *pOut;
-    m(0, 0) = vX.x, m(0, 1) = vY.x, m(0, 2) = vZ.x, m(0, 3) = 0.0f;
-    m(1, 0) = vX.y, m(1, 1) = vY.y, m(1, 2) = vZ.y, m(1, 3) = 0.0f;
-    m(2, 0) = vX.z, m(2, 1) = vY.z, m(2, 2) = vZ.z, m(2, 3) = 0.0f;
-    m(3, 0) = -D3DXVec3Dot(&vX, pEye);
-    m(3, 1) = -D3DXVec3Dot(&vY, pEye);
-    m(3, 2) = -D3DXVec3Dot(&vZ, pEye);
-    m(3, 3) = 1.0f;
+    // Column c holds axis c in rows 0 to 2; its row 3 moves the eye to zero along that axis.
+    const Vec3* const apAxes[3] = {&vX, &vY, &vZ};
+    *pOut = Diagonal(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        const Vec3& vAxis = *apAxes[c];
+        for (int r = 0; r < 3; ++r)
+            (*pOut)(r, c) = vAxis[r];
+        (*pOut)(3, c) = -D3DXVec3Dot(&vAxis, pEye);
+    }
     return pOut;
 }
 
